The arrow-key tests take one shot per case, just before <F0>, so a highlight that goes wrong partway through a key sequence and recovers by the end passes unnoticed. Add a walk with Right and then Left through a 13-name list that checks the highlight on the screen after each key.

The parameterised test makes the files, plays the whole key string, and takes a shot before <F0>. A case with several keys is therefore judged by its final state alone. If an intermediate key put the highlight on the wrong name, or left the previous name highlighted until a later key repainted it, the last picture could still be correct. For a user who presses Right repeatedly, each of those intermediate screens matters.

I want one session that captures the screen after every key. The table could describe this as many rows with ever longer key strings, but each row would start a new session and still show only its own end. A separate test fits better, as the empty list already has one. Thirteen names are a good length, because Index i stands in row 6 + i / 5 and column i % 5. That gives two full rows and a short third one, so the walk crosses both row boundaries and the wrap at each end. Thirteen Right keys return to index 0, so the Left half can continue in the same session.

The expected index follows from the step number. For the Right half it is step % count, and for the Left half it is 2 * count - step. The fifth key, for example, must highlight index 5, the first name of row 7. The thirteenth must wrap to index 0, and the fourteenth, the first Left, must wrap back to index 12. With a single shot before <F0>, a string of five Right keys shows index 5 at the end and says nothing about indices 1 to 4. With a shot per key, all five positions are checked.

After each step I compare the colours of all 13 names, not just the selected one, so a stale highlight fails at the step where it appears. The failure message needs both the step and the name, since the same name is checked 26 times. The width assertion comes first, because an unreadable capture has no pixels to index. Viewer.SelectedIndex can be read only after the session ends, so the screen is the right evidence for the intermediate steps. The comment that describes the tests also has to mention the walk.

@@ -14,7 +14,8 @@
 // row gives the number of files, the keys and the index expected; the parameterised test makes the
 // files, plays the keys, takes a shot before <F0> and compares both the Viewer's selection and the
 // colours on the screen. Index i stands in row 6 + i / 5 and column i % 5. The empty list has a
-// test of its own, since there is no name to select.
+// test of its own, since there is no name to select. So has the walk through a whole list, which
+// takes a shot after every key instead of one at the end.
 struct MoveCase {
   const char* Name;
   int Count;
@@ -90,6 +91,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, MoveTest, ::testing::ValuesIn(MoveCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(MoveTest, HighlightFollowsEveryStepRightAndLeft) {
+  const int count = 13;
+  Session s;
+  for (int i = 0; i < count; ++i) s.AddFile("M" + std::to_string(100 + i) + ".GIF");
+  std::string keys;
+  for (int step = 1; step <= 2 * count; ++step)
+    keys += (step <= count ? "<Right>" : "<Left>") + s.Shot("step" + std::to_string(step));
+  ASSERT_EQ(s.Run(keys + "<F0>"), 0);
+  for (int step = 1; step <= 2 * count; ++step) {
+    // Right visits 1 to 12 and wraps to 0; Left then wraps to 12 and comes down to 0.
+    const int selected = step <= count ? step % count : 2 * count - step;
+    const ScreenShot shot = s.Screen("step" + std::to_string(step));
+    ASSERT_EQ(shot.Width, 640);
+    for (int i = 0; i < count; ++i) {
+      const CellColors cell = shot.Cell(ColumnX[i % 5], 6 + i / 5);
+      EXPECT_EQ(cell, (CellColors{7, uint8_t(i == selected ? 2 : 1)}))
+          << "step " << step << ", name " << i;
+    }
+  }
+}
+
 TEST(MoveTest, EmptyListRingsTheBellForEveryArrow) {
   Session s;
   ASSERT_EQ(s.Run("<Up><Down><Left><Right><F0>"), 0);
